A result file whose own name is close to the usual limit of 255 bytes per name cannot be opened: Open reports "File name too long", although the file system accepts that name. Such a file should be written like any other, since the refusal costs the user a valid result. A name that is itself too long must still be refused by Open with the system's reason.

The temporary name is longer than the name it stands for. SlotName puts a dot before place.base and appends another dot, the slot number and kSuffix. For slot 0 that is 11 extra bytes, and for a slot with two digits it is 12. A base of 245 bytes therefore gives a temporary of 256 bytes, one more than NAME_MAX on the usual file systems. The system then refuses to create the temporary, even though the final name would be fine.

The fix belongs in SlotName, because the excess arises there. I compute the ending first, take the remaining room as NAME_MAX minus the leading dot and the ending, and cut the base only when it exceeds that room. Any temporary name that fits today stays exactly as it is, so leftovers under those names are still found. A fixed shorter prefix for all long names would be simpler, but it would rename temporaries that already work. A hash of the full name is unnecessary: two long names with the same beginning merely share slots, and slots already exist so that several streams can coexist under one name. The lock on each temporary protects a live one in that case too.

Cutting alone would introduce a regression. ReplacedAt currently treats every lstat failure as a new name, so a 300-byte name is only refused because its temporary is too long as well. Once the temporary is cut to fit, it could be created, and the failure would probably appear only when Close renames it, after the whole file has been written. I therefore make ReplacedAt answer that replacement is not possible when lstat fails with ENAMETOOLONG. errno still holds that reason, which is what the function's comment promises. Other lstat failures, such as a missing file, keep giving the default answer, and so does a symbolic link.

With a name of 250 letters "a", slot 0 today gives a temporary of 261 bytes, which is refused. With the cut, the ending ".0.writing" takes 10 bytes, the room is 244, and the temporary is exactly 255 bytes. For "tPr.csv" the result is ".tPr.csv.0.writing" both before and after. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems reject malformed names. The constant is NAME_MAX, so a file system with a smaller limit can still refuse a temporary, as it does now. The limit on the whole path is not affected either.

A test should open, write and close a file with a 255-byte name, then check its contents and that no temporary remains. It should also cover a name of multibyte characters near the limit, and two streams open at once whose long names differ only in their last bytes, each of which must end up with its own contents. Finally, a 256-byte name must make Open return false with a non-empty failure() and leave nothing in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 
 // A temporary is ".<name>.<slot>.writing": a stream takes the first free slot of its name, so that
 // the temporaries of a name sit under a few names known in advance and the leftovers of crashed
-// runs are found without reading the folder, whatever else it holds.
+// runs are found without reading the folder, whatever else it holds. A name that leaves no room for
+// the rest is cut in its temporary (SlotName).
 constexpr int kCheckedSlots = 8;  // the slots every Open clears of leftovers
 constexpr int kSlots = 1024;      // the most streams that write one name at once
 constexpr std::string_view kSuffix = ".writing";
@@ -32,10 +34,12 @@
 };
 
 // What the name holds decides whether the new file may replace it (with the reason in errno when
-// not) and which permission bits it takes.
+// not) and which permission bits it takes. A name too long for the file system is refused here: its
+// temporary, which is cut to fit, could be created all the same.
 Replaced ReplacedAt(const std::string& path) {
   struct stat s;
-  if (lstat(path.c_str(), &s) != 0 || S_ISLNK(s.st_mode)) return {};
+  if (lstat(path.c_str(), &s) != 0) return {errno != ENAMETOOLONG, std::nullopt};
+  if (S_ISLNK(s.st_mode)) return {};
   if (S_ISDIR(s.st_mode)) {
     errno = EISDIR;
     return {false, std::nullopt};
@@ -55,8 +59,19 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The path of a slot's temporary. A base that would take the temporary's name over NAME_MAX bytes is
+// cut at its end, but not inside a UTF-8 character, which some file systems refuse. Long names with
+// the same beginning may then share their slots, as the streams that write one name do.
 std::string SlotName(const Place& place, int slot) {
-  return place.folder + "." + place.base + "." + std::to_string(slot) + std::string(kSuffix);
+  const std::string ending = "." + std::to_string(slot) + std::string(kSuffix);
+  const std::size_t room = NAME_MAX - 1 - ending.size();  // 1: the leading dot
+  std::size_t kept = place.base.size();
+  if (kept > room) {
+    kept = room;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(place.base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return place.folder + "." + place.base.substr(0, kept) + ending;
 }
 
 // A stream holds an exclusive lock on its temporary for as long as it writes it, and the lock ends
